When the input ends within the last segment's samples and that segment's header has a wrong size or a lost well ID, the recovery can report absurd missing counts and ranges, and give a kept segment a wrong end time. Both should be right wherever the rest of the file determines them.

A last segment that is cut gets its loss from `TakeCut`, which takes both `count` and `missing` from `segment.size`, the number read from the header. `CPiece::samples` is documented as the number of samples including those cut off, and a piece can have `EMade::Size`, which means that its size was computed because the header's one was unusable. In that case the two numbers differ, and the report trusts the worse one. Suppose the header says 100, the piece has 1000 samples, and 400 are in the input. `segment.size - there` is then -300, which the cast turns into 18446744073709551316 missing samples. With `m_keepCut`, the remark also runs from `segment.end + 800` to `segment.end + 200`, so it ends before it begins. With `piece.samples`, `count` is 1000, `missing` is 600, and the range ends at `segment.end + 2000`.

`Keep` has a related weakness when it computes the last time of a shortened segment. It looks up the interval with `TickOf(segment.well)`, although the ID may be lost, and then `well` names no real well. If that lookup gives 0, `IntervalOf` falls back to the longest interval that the times allow. Take times 0 to 1009, 11 samples, 5 of them in the input, and a recording whose wells all share the interval 95. The fallback gives 1009 / 10 = 100 and a last time of 400, while the right one is 4 * 95 = 380. `CWellList` already has an overload of `TickOf` that takes the candidate and uses the shared interval when the ID is lost, so I use that instead of repeating the check here.

If the wells have different intervals, that overload returns 0 and the fallback still applies. It should then divide by the piece's number of samples too, since a wrong size would distort the interval. Correcting `segment.size` itself isn't an option, because the candidate is const here and records what the header says. For a header whose ID is legible and whose size equals `piece.samples`, both functions give the same results as before.

A test should cut a file within its last segment, once with a legible but wrong size and once with a lost ID, and check the count, the missing samples, the range and the kept last time. I still have to check that the explanation step really yields a cut piece with a computed size; the fields of `CPiece` suggest that it does.

@@ -100,29 +100,32 @@
         CFoundSegment found = FoundSegment(segment, samples, static_cast<std::uint32_t>(m_found.recordings.size() - 1));
         found.made = piece.made;
         if (piece.isCut) {
-            const std::int64_t tick = m_found.recordings.back().wellList.TickOf(segment.well);
+            // The ID in the header may be lost, and the size lost or wrong. All wells may still share one interval, and
+            // the piece has the number of samples before the cut.
+            const std::int64_t tick = m_found.recordings.back().wellList.TickOf(segment);
             const std::int64_t interval =
-                IntervalOf(segment.from, segment.to, static_cast<std::uint32_t>(segment.size), tick);
+                IntervalOf(segment.from, segment.to, static_cast<std::uint32_t>(piece.samples), tick);
             found.to = TimeAfter(segment.from, samples - 1, interval).value_or(segment.to);
         }
         m_found.segments.push_back(found);
     }
 
-    /// Takes the last segment if the input ends within its samples.
+    /// Takes the last segment if the input ends within its samples. Counts them by the piece, since the size in the
+    /// header may be lost or wrong.
     void TakeCut(const CPiece& piece, const CCandidate& segment) {
         const std::int64_t there = (m_window.Size() - segment.end) / 2;
         CRemark remark{.reason = EReason::Cut,
                        .from = segment.begin,
                        .to = m_window.Size(),
                        .wellID = segment.NamedWell(),
-                       .count = static_cast<std::uint64_t>(segment.size),
-                       .missing = static_cast<std::uint64_t>(segment.size - there)};
+                       .count = static_cast<std::uint64_t>(piece.samples),
+                       .missing = static_cast<std::uint64_t>(piece.samples - there)};
         remark.should = there > 0 && !m_keepCut ? 1 : 0;
         if (there > 0 && m_keepCut) {
             Keep(piece, segment, there);
             remark.reason = EReason::CutKept;
             remark.from = segment.end + 2 * there;
-            remark.to = segment.DataEnd();
+            remark.to = segment.end + 2 * piece.samples;
         }
         LoseAtEnd(std::move(remark));
     }
